Several start-up tests put something the program cannot use where its settings or rules belong. They claim it is left alone, but hardly check that.

The pipe and device cases would still pass if the program swapped the named pipe for a folder or pointed the link elsewhere. The damaged-rules case expects a message that names two files as unchanged, yet it examines one, and only before the later rebuild. The case where a file stands in place of the preferences folder never looks at that file again.

Please make these tests fail when the program touches what it promises to leave.

These tests cover a promise about the user's files: when the program cannot use something at start, it works around it and leaves it in place. The comment in the pipe and device test says this outright, and the message expected in the damaged-rules test ends with "They have been left out and were not changed." The checks behind those words are weaker than the words, so a regression that overwrites or replaces such an item could go unnoticed.

The pipe branch only requires that `isFile()` is false and that something exists under the name. Suppose the start removed the pipe and made a folder there. `isFile()` is still false, the path still exists, and the test passes. The device branch only asks `isSymLink()`, so a link that now leads to some ordinary file passes as well. The checks look at a broad property of the item afterwards and never compare it with what the test itself put there.

The damaged-rules test has a different gap. It saves the bytes of 00000-Rule1.plist and compares them once after the message, while 00003-Rule1.plist, named in the same message, is never read back. The comparison also comes before `rebuild()`, so damage done by the second reading of the rules would not be noticed. In the test where the label keeps its design text, nothing checks the file that stands in place of the preferences folder once the window is open.

I want one description of an item that can be taken before the start and compared afterwards. A small helper beside the existing ones can use `lstat`, since `sys/stat.h` is already needed for `mkfifo`. It records the file type, the device and the inode, then the target for a link or the contents for a regular file. Returning a `QString` lets `QCOMPARE` print both sides when they differ, which says more than a failed boolean.

Reading the contents has to depend on the type. Opening the named pipe would wait for a writer, and reading through the link to /dev/zero would never end, which is exactly what this test wants the program to avoid. `lstat` does not follow the link, and only the regular-file case calls `TestEnv::readFile`. I leave out the modification time and the permission bits, because neither the comments nor the message promises anything about them.

I considered simply adding `S_ISFIFO` and a comparison of the link target to the two branches. That would catch the folder and the redirected link, but not a pipe replaced by a fresh one with another inode, and the branches would remain. A before-and-after comparison covers both rows alike and includes the old conditions: the setup already verifies that `mkfifo` and `QFile::link` succeeded, so an equal description means a pipe is still a pipe and a link is still a link.

For the pipe row the description starts with "type 10000", the octal file type. If a folder took its place, today's condition evaluates to true, whereas the new comparison sees "type 40000" and fails. For the damaged rules, suppose the start wrote an `EXT_` entry into 00003-Rule1.plist. Today's single comparison of 00000-Rule1.plist still holds; the new list of two descriptions differs in its second element. The same list is compared again right after `rebuild()`, so both readings of the rules are covered. A file that disappears is described as "nothing", which also differs.

The file in place of the preferences folder needs less: its contents are the literal "not a folder", so reading it back after the label check is enough. The program should already satisfy all of this, since its own message makes the promise for the rule files and the pipe and link are expected to survive today. The one assumption I make is that unusable files are not rewritten with identical bytes under a new inode. That would contradict "were not changed", so I am comfortable having the test reject it.

@@ -31,6 +31,25 @@
 namespace {
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 QAction *menuItem(const char *name) { return Menu::instance()->item(QString::fromUtf8(name)); }
+
+// What stands under a name, to compare before and after: its type, device and
+// inode, and where a link leads or what a regular file holds. A link is not
+// followed, and a pipe or device is never opened: reading one may not end.
+QString whatStandsAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("type %1, device %2, inode %3")
+                       .arg(uint(st.st_mode & S_IFMT), 0, 8)
+                       .arg(qulonglong(st.st_dev))
+                       .arg(qulonglong(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+        text += QStringLiteral(", leading to ") + QFile::symLinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        text += QStringLiteral(", holding ") + QString::fromUtf8(TestEnv::readFile(path));
+    return text;
+}
 } // namespace
 
 void TstShell::startOrderAndFirstStart()
@@ -158,6 +177,8 @@
     QCOMPARE(shell.messages.size(), 1);
     // The rule count was not written: the label keeps its design text.
     QCOMPARE(w->txtRuleInfo()->text(), QStringLiteral("All 888 of 888 Rules are active ."));
+    // The file in the folder's place is left as it is.
+    QCOMPARE(TestEnv::readFile(shell.env.config().chopped(1)), QByteArray("not a folder"));
 }
 
 void TstShell::pipesAndDevicesAsSettingsFiles_data()
@@ -186,13 +207,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    const QString standing = whatStandsAt(path);
     MainWin *w = shell.start();
     QVERIFY(w->isVisible());
-    // What stands under the name is left as it is.
-    if (pipe)
-        QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
-    else
-        QVERIFY(QFileInfo(path).isSymLink());
+    // What stands under the name is left as it is: the very pipe or link.
+    QCOMPARE(whatStandsAt(path), standing);
 }
 
 void TstShell::damagedRuleFilesAreNamedOnce()
@@ -205,7 +224,10 @@
     writePlist(rules + "00000-Rule1.plist", {{"EXT_", "pdf"}});
     writePlist(rules + "00001-Rule1.plist", {{"EXT_", "pdf"}, {"TargetPath_", target}});
     writePlist(rules + "00003-Rule1.plist", {});
-    const QByteArray damaged = TestEnv::readFile(rules + "00000-Rule1.plist");
+    const auto damagedFiles = [&rules] {
+        return QStringList{whatStandsAt(rules + "00000-Rule1.plist"), whatStandsAt(rules + "00003-Rule1.plist")};
+    };
+    const QStringList damaged = damagedFiles();
     MainWin *w = shell.start();
     QCOMPARE(App::instance()->rules().current()->size(), 1);
     QCOMPARE(w->txtRuleInfo()->text(), QStringLiteral("All 1 Rules are active ."));
@@ -213,9 +235,11 @@
     QVERIFY(shell.messages.isEmpty());
     QTRY_COMPARE(shell.messages, QStringList({"These rule files are damaged: ''00000-Rule1.plist'', "
                                               "''00003-Rule1.plist''. They have been left out and were not changed."}));
-    QCOMPARE(TestEnv::readFile(rules + "00000-Rule1.plist"), damaged);
-    // A rebuild later in the run leaves them out without saying it again.
+    QCOMPARE(damagedFiles(), damaged);
+    // A rebuild later in the run leaves them out without saying it again,
+    // and does not change them either.
     App::instance()->rules().rebuild();
+    QCOMPARE(damagedFiles(), damaged);
     QCOMPARE(App::instance()->rules().current()->size(), 1);
     QTest::qWait(20);
     QCOMPARE(shell.messages.size(), 1);
